The save fuzz target is meant to cover sizes up to the header's 16-bit limit, and for widths it does. Source heights stop at 32767, and any picture with a nonzero width is cut to 16384 rows or fewer. A source height of 65536 that the converted bitmap agrees with never occurs either, so a save that mishandles large heights would pass. Inputs should reach source heights from 32768 to 65535 and beyond 65535, with matching and differing converted heights, while one run still writes only about 64 KB of rows. Existing option bytes should keep their positions.

The comment on `kMaxPixelBytes` says that sizes up to 65535 still come. For widths that is true, because `in.u16(3)` is unsigned. For heights it is false. `o.sourceHeight` comes from `in.s16(6)`, so its largest value is 32767, and half of the values that the header's height field can hold never reach the save as a source height.

The limit on pixel bytes narrows this further. It counts four bytes per pixel whatever the depth is, so even width 1 allows only 65536 / 4 = 16384 rows. A source height above 16384 therefore survives only when the width is 0 or negative. No picture with actual pixels is ever saved with the top bit of the height field set, and no row with a number of 32768 or more is ever asked for.

The upper side of the limit has a gap as well. The host contract says that a height above 65535 ends in `RESULT_BAD_CONVERSION`, and that a converted height different from the source's does too. The value 65536 occurs today only as the deliberately different converted height, when `otherHeight` is set and byte 1 is even. The source height can never equal it, so the mismatch alone explains the refusal. A save that had lost its range check on the height would still give the predicted result.

The obvious repair is to read bytes 6 and 7 as unsigned. I reject it for two reasons. It would turn every negative height in stored inputs into a large positive one, and negative source heights are a case of their own in the contract. It would also still not produce 65536. The comment above `readOptions` warns that moving a field changes what stored inputs mean, so I want the choice to come from bits that have no job yet.

Byte 14 has such bits: bit 0 selects `flagsSetByBegin` and the top bit selects `shorten`. I take bits 1 to 3 for a new helper, `tallHeight`. Its values 1 to 5 give 32768, 65535, 65536, a height in the upper half of the field built from bytes 6 and 7, and a height that is 65536 plus those bytes. The other three values return 0, and the signed reading then applies as before. Inputs that happen to have one of the five values in byte 14 will now describe a taller picture; that is the price of not growing the option block.

A tall height must not pass through the present cut, since the cut would bring it straight back to 16384 or less. Dropping the limit for it is no answer either: 65535 rows of 262140 bytes would be about 17 GB. So I keep the height and bound the rows instead. The row callback can already end a save at a chosen request, through `stopAtRow` and `stopWith`, and `limitRows` uses that to let about 64 KB of rows through and refuse the next one. The header then still carries the full height.

`limitRows` needs the real size of a row, not the four-byte estimate. The set-up in `LLVMFuzzerTestOneInput` already computes that size, with a depth and width test around it. I move the calculation into `savedRowBytes`, so that the limit and the row buffer cannot disagree. The helper checks the width before it multiplies, which makes the remarks about a wrapped unsigned product unnecessary. `savedDepth` and `fitsField` have to move above `readOptions` with it, unchanged.

Two details in `limitRows` matter. A `stopWith` of 1 means that the callback goes on, so a stop with that value would not stop anything; when the limit is needed, it becomes `RESULT_FAIL`. An earlier `stopAtRow` from byte 10 stays, because it already ends the run in time. The call comes after both fields are read, as otherwise they would overwrite its work. Inputs without a tall height are not affected: their height was cut at four bytes per pixel, so it never exceeds the number of rows allowed at the real depth.

Take an input at 8 bits with width 1, bytes 6 and 7 both 0xFF, and byte 14 equal to 0x04. Today the source height is -1, a negative height that the contract refuses. With the new reading, bits 1 to 3 hold 2 and the height is 65535. Rows are one byte long, 65536 of them are allowed, and the save runs to its end unless another option interferes. That exercises row numbers past 32767 in both orientations, which is where a signed 16-bit counter would go wrong.

Now give the same byte 14 to a 24-bit picture of width 300. At present, a height of 32767 with that width is cut to 65536 / 1200 = 54. Under the new lines the height stays 65535, a row takes 900 bytes, and 65536 / 900 allows 72 rows. With byte 10 zero, `stopAtRow` becomes 72, so the 73rd request is refused after 64800 bytes of rows. For a width of 65535 at 32 bits one row is allowed, which matches the present rule of one row of any width.

The deliberately different converted height needs care too. With an even byte 1 it is always 65536, which would equal a tall source height of 65536 and make the case something other than a mismatch. For sources above 65535 I use the source height minus 65536 instead. With bytes 6 and 7 giving 300 and byte 14 equal to 0x0A, the source is 65836 and the converted height is 300. Both share their low 16 bits and the converted height fits the field, so only a full comparison of the two notices the difference. The largest tall height is 131071, so adding the signed byte cannot overflow.

Taller pictures also make one failure mode worse. A save with a 16-bit row counter could wrap and ask for rows without end, and `rowsAsked` would grow until memory ran out. The callback therefore checks that no more rows are asked for than the source has, that each row number lies inside the picture, and that nothing is asked after a refusal. These follow from the contract: rows count from 0, and any result other than 1 ends the save.

The cost is bounded but not zero. The longest run is now 65535 rows of zero or one byte, about twice the 32767 empty rows that a zero-width picture can already cause. The test kernel records every call, so the log grows in step. I accept that, because finishing such a picture is the only way to see the last rows of the range. I leave the four-byte estimate for ordinary heights alone, since refining it would change the heights of stored inputs for no gain here.

The cases to pin down are a completed save at 65535 rows, a limited one with the same height, a matching height of 65536, and a pair of heights that agree only in their low 16 bits. The target's prediction of the result and the file should need no change, because `fitsField` already has the right bounds and the contract already names these outcomes. That is still worth confirming by replaying inputs for each of the five values of byte 14.

@@ -22,7 +22,9 @@
 const char kFileName[] = "mem:save.tga";
 const size_t kOptionBytes = 16;
 const size_t kColorTableBytes = TGA_COLOR_TABLE_BYTES;
-const uint64_t kMaxPixelBytes = 1u << 16;  // keeps one run short; sizes up to 65535 still come
+// Keeps one run short. An ordinary height is cut to fit it; a tall one (see tallHeight) is kept,
+// and the row callback ends the save there instead. So widths and heights up to 65535 both come.
+const uint64_t kMaxPixelBytes = 1u << 16;
 const TgaHostWord kArg1 = 0xA1, kArg2 = 0xA2;
 
 struct Options {
@@ -41,9 +43,52 @@
     uint8_t seed;
 };
 
+bool savedDepth(int32_t bitsPerPixel) {
+    return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Width and height are stored as two bytes each in the header, hence the limit.
+bool fitsField(int32_t value) { return value >= 0 && value <= 65535; }
+
+// The bytes of one converted row, or 0 when the save must reject the conversion's width or depth
+// and so never asks for a row. At most 65535 * 32 / 8 = 262140.
+size_t savedRowBytes(const Options &o) {
+    if (!savedDepth(o.bitsPerPixel) || o.convertedDepth != o.bitsPerPixel || !fitsField(o.convertedWidth)) return 0;
+    return static_cast<size_t>(o.convertedWidth) * static_cast<size_t>(o.bitsPerPixel) / 8;
+}
+
+// The source heights that bytes 6 and 7, read as signed, cannot give: the upper half of the
+// header's 16-bit field, and values just past it. Bits 1 to 3 of byte 14 choose; 0 means that no
+// tall height is wanted.
+int32_t tallHeight(const fuzzsupport::Input &in) {
+    switch ((in.u8(14) >> 1) % 8) {
+    case 1: return 32768;
+    case 2: return 65535;
+    case 3: return 65536;
+    case 4: return 32768 + in.u16(6) % 32768;
+    // The low 16 bits alone look like an ordinary height.
+    case 5: return 65536 + in.u16(6);
+    default: return 0;
+    }
+}
+
+// Ends a save whose rows would exceed kMaxPixelBytes through the row callback, so that the height
+// itself stays as chosen. At 900 bytes a row, 72 rows are written and the 73rd request is refused.
+// One row is always allowed, whatever its width. Ordinary heights are cut beforehand and never
+// get past the first test.
+void limitRows(Options &o) {
+    uint64_t rowBytes = std::max<uint64_t>(savedRowBytes(o), 1);
+    int32_t rowsAllowed = static_cast<int32_t>(std::max<uint64_t>(1, kMaxPixelBytes / rowBytes));
+    if (o.sourceHeight <= rowsAllowed) return;
+    // A result of 1 would let the save go on.
+    if (o.stopWith == 1) o.stopWith = RESULT_FAIL;
+    // An earlier stop chosen by the input stays.
+    if (o.stopAtRow < 0 || o.stopAtRow > rowsAllowed) o.stopAtRow = rowsAllowed;
+}
+
 // Builds the scenario from fixed byte positions, some of them shared: byte 1 gives both the odd
-// depth and the height offset, and byte 15 both shortBytes and seed. Moving a field to another
-// byte changes what stored inputs mean.
+// depth and the height offset, byte 14 the tall heights between its two flag bits, and byte 15
+// both shortBytes and seed. Moving a field to another byte changes what stored inputs mean.
 Options readOptions(const fuzzsupport::Input &in) {
     Options o;
     static const int32_t depths[8] = {8, 16, 24, 32, 8, 24, 15, 0};
@@ -73,18 +118,26 @@
     default: o.convertedWidth = in.u16(3); break;
     }
     o.convertedDepth = otherDepth ? static_cast<int8_t>(aux) : o.bitsPerPixel;
-    o.sourceHeight = in.s16(6);
-    // One run writes about 64 KB of rows at most (one row of any width).
+    int32_t tall = tallHeight(in);
+    o.sourceHeight = tall > 0 ? tall : in.s16(6);
+    // One run writes about 64 KB of rows at most (one row of any width). Rows count as 32 bits a
+    // pixel here whatever the depth, so that stored inputs keep their heights.
     uint64_t rowBytes = static_cast<uint64_t>(std::max(o.convertedWidth, 0)) * 4;
     // Width 1000 gives 4000 bytes a row, so at most 65536 / 4000 = 16 rows are kept. Width 65535
     // gives 262140, the division yields 0 and the outer max keeps one row. Widths of 0 or less
-    // give rowBytes 0 and are not limited.
-    if (o.sourceHeight > 0 && rowBytes * static_cast<uint64_t>(o.sourceHeight) > kMaxPixelBytes)
+    // give rowBytes 0 and are not limited. A tall height is not cut, as that would undo the
+    // choice; limitRows below bounds its rows.
+    if (tall == 0 && o.sourceHeight > 0 && rowBytes * static_cast<uint64_t>(o.sourceHeight) > kMaxPixelBytes)
         o.sourceHeight = static_cast<int32_t>(std::max<uint64_t>(1, kMaxPixelBytes / std::max<uint64_t>(rowBytes, 1)));
     // Must follow the limit above, because the normal case copies the final source height. With
     // otherHeight set the two differ on purpose: an odd byte 1 is never a zero offset (0xFF gives
-    // one row fewer), and an even one gives 65536.
-    o.convertedHeight = otherHeight ? (aux & 1 ? o.sourceHeight + static_cast<int8_t>(aux) : 65536) : o.sourceHeight;
+    // one row fewer). An even one gives 65536, or, for a source already past the field, the height
+    // with the same low 16 bits that does fit, so that only a full comparison tells them apart.
+    o.convertedHeight = o.sourceHeight;
+    if (otherHeight && (aux & 1) != 0)
+        o.convertedHeight += static_cast<int8_t>(aux);
+    else if (otherHeight)
+        o.convertedHeight = o.sourceHeight > 65535 ? o.sourceHeight - 65536 : 65536;
 
     static const int32_t orientations[8] = {ORIENT_BOTTOM_UP, ORIENT_TOP_DOWN, 1, 3, -1, ORIENT_BOTTOM_UP,
                                             ORIENT_BOTTOM_UP, ORIENT_TOP_DOWN};
@@ -96,6 +149,8 @@
     // request, byte 3 at the third. A value past the last row has no effect.
     o.stopAtRow = in.u8(10) == 0 ? -1 : in.u8(10) - 1;
     o.stopWith = static_cast<int8_t>(in.u8(12));
+    // Must follow the two fields above, which it may replace when a tall picture has too many bytes.
+    limitRows(o);
     bool shorten = (in.u8(14) & 0x80) != 0;
     // Byte 11 feeds either failCall or shortWrite, never both in one run; the top bit of byte 14
     // chooses.
@@ -184,6 +239,12 @@
     // Taken before the push, so it is the zero-based number of this request and compares directly
     // with stopAtRow. A refused row is still recorded, as the model does too.
     int asked = static_cast<int>(run.rowsAsked.size());
+    // Checked at each request and not only after the save: at heights past 32767 a 16-bit row
+    // counter would wrap and ask for ever.
+    FUZZ_CHECK(asked < o.sourceHeight);
+    FUZZ_CHECK(row >= 0 && row < o.sourceHeight);
+    // Nothing may be asked for after a refusal.
+    FUZZ_CHECK(o.stopAtRow < 0 || o.stopWith == 1 || asked <= o.stopAtRow);
     run.rowsAsked.push_back(row);
     for (size_t at = 0; at < run.rowBytes; ++at) rowBuffer[at] = rowByte(row, at, o.seed);
     // Only 1 means go on; other values, positive ones included, end the save and become its
@@ -204,13 +265,6 @@
     return 77;                                   // not used
 }
 
-bool savedDepth(int32_t bitsPerPixel) {
-    return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
-}
-
-// Width and height are stored as two bytes each in the header, hence the limit.
-bool fitsField(int32_t value) { return value >= 0 && value <= 65535; }
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -238,13 +292,8 @@
     BitmapDesc source = {-5, o.sourceHeight, -6, -7, nullptr, o.orientation, -8};
     run.source = &source;
     run.converted = BitmapDesc{o.convertedWidth, o.convertedHeight, o.convertedDepth, 256, nullptr, -9, -9};
-    // Multiplied as unsigned because INT32_MAX times a depth would overflow a signed int. A
-    // wrapped product is harmless, since rowBytes is used only when convertible holds, at most
-    // 65535 * 32 / 8 = 262140.
-    uint64_t rowBytes64 =
-        static_cast<uint64_t>(static_cast<uint32_t>(o.convertedWidth) * static_cast<uint32_t>(o.convertedDepth)) / 8;
-    bool convertible = savedDepth(o.bitsPerPixel) && fitsField(o.convertedWidth) && o.convertedDepth == o.bitsPerPixel;
-    run.rowBytes = convertible ? static_cast<size_t>(rowBytes64) : 0;
+    // The same size that limitRows counted with.
+    run.rowBytes = savedRowBytes(o);
     // At least one byte, because data() of an empty vector may be null and a zero-width save would
     // then look like the nullRowBuffer case.
     std::vector<uint8_t> rowBuffer(std::max<size_t>(run.rowBytes, 1));
